A converted file can hold both sound and video and have the right overall length, yet its sound may stop long before its video, or the other way round. Such a task is reported as done without a word, and the user finds out only on playback. When the converted file's header shows that sound and video end further apart than the allowed length difference, the finished task's note should say where each of them ends. The task must still count as converted, because the source itself may be like that. Existing note texts stay as they are.

The check at the end of a task asks two things of the output: whether it holds the expected kinds of streams, and whether the file as a whole has the expected length. One number for the whole file says nothing about the sound or the video on its own. A file whose video runs for a minute and whose sound stops after forty seconds still lasts a minute. When Check returns an empty reason, Verify adds at most two texts to info.Note: the one from AsRead about an early end of the source, and the one from TStreamFit::CopiedText. Neither of them mentions the gap.

The first decision is whether such a file should fail. I decide against it. Sources with sound shorter than their pictures are ordinary, and a faithful conversion of one has the same gap. TOutputExpectation carries a single Duration, so nothing prepared before the run tells a gap inherited from the source apart from one caused by the conversion. Settle removes the output of a failed task, so failing here would throw away good files. A note fits better: TTerminateInfo describes Note as what the user should know beside a finished state.

I could instead extend the expectation with one length per kind and compare the output against the source. That would need new fields in the header's struct, which other code builds, and it would also need a per-kind version of the length the engine read, because ReadEnd is one value for sound and pictures together. Comparing the two kinds inside the finished file needs none of this and still tells the user the fact that matters.

The next question is where the two ends come from. Reading every packet would be the most exact source, but it means going through the whole output again after each conversion, which is expensive for a large file and only buys an informational text. The stream headers answer immediately. If they do not tell the end of one kind, I say nothing, because a guessed note is worse than none.

A stream can tell its end in two ways. The first is a start time plus a positive duration in the stream's own time base. The second is Matroska's DURATION tag, which SoundAndPictureLength already parses in its else branch. I need the same parsing for a second purpose, so I move it into a function of its own, TagLength, which returns -1 when the tag is absent or does not parse. SoundAndPictureLength then calls TagLength in that branch and gets the same values as before: "01:02:03.5" still gives 3723500000 µs, and an unreadable tag still leaves the stream at -1.

SoundAndPictureLength itself cannot serve as the measurement, for two reasons. It takes the maximum over sound and pictures together, which is exactly what hides the gap. It also uses the bare duration and ignores when the stream starts. Sound that starts at 5 s and runs for 55 s ends together with video that runs from 0 to 60 s, yet comparing bare durations would show a gap of 5 s. The new EndsByKind therefore works with ends, and it measures both from the earliest start among the sound and picture streams.

The start time also matters in containers whose clock does not begin at zero. Suppose both kinds start at 10 s, the video ends at 70 s and the sound ends at 50 s. After subtracting the common origin the video ends at 60 s and the sound at 40 s, which is what a player shows. A stream that gives a duration but no start time cannot be placed on that clock, so its duration is not used and only its tag can still supply an end. Without this rule, an unknown start treated as zero would produce a false gap of the size of the origin.

The tag needs one more decision, because it could mean a length or an end. For a file written by the codec library, the tag should hold the time at which the track's last packet ends on the file's clock, so I take it as an end and do not add the start again. This is an assumption about the muxer that deserves a test with a Matroska output whose sound starts late. For tracks that start at zero both readings give the same value.

If the output has several sound tracks, the kind ends where its longest track ends. A short commentary track beside a full one therefore raises no note, which I think is right, since the file has sound up to the end. Cover art is filtered out by SoundOrPicture, so an attached picture never counts as the video. The comparison runs only when the expectation asks for both kinds, so an audio profile or a container without sound leaves before the probe is opened.

For the threshold I reuse TOutputCheck::Tolerance, applied to the later of the two ends. It allows one second below 50 s and 2 % from there on, and the user should not meet a second notion of what counts as close enough. Encoder padding and the length of a last picture usually stay well within it. The comparison is strict in the same sense: a gap equal to the tolerance is accepted, and only a larger one produces the text.

Take an output of 60 s whose sound ends at 40 s, from a source that was read to its end, with no copied streams. Today Verify reaches its loop with two empty strings, and info.Note stays as it was. With the new code, Tolerance gives 1.2 s for 60 s, the gap is 20 s, and the note becomes "the converted file's sound ends at 00:00:40.0, its video at 00:01:00.0". If the sound ends at 59.2 s instead, the gap is 0.8 s, UnevenEndsText returns an empty string, and the note is the same as today.

The times should look like those in the note about the source. AsRead cuts the last two characters off the FormatTime result to show tenths, so I put that into ShortTime and use it in both places. A source that ends at 1.7 s still reads "the source ends at 00:00:01.7". The new text names the converted file explicitly, because the time from AsRead is on the source's clock, while these two count from the beginning of the output, and both can appear in the same note.

In Verify the new text goes between the source's early end and the copied streams, so that the two remarks about timing stand together. The existing loop already skips empty texts and joins the others with "; ", so it needs only one more element. UnevenEndsText runs only after Check has returned no reason, so a failed task keeps its single error message. It opens the file with a probe of its own, and if that open fails it returns an empty string, because Check has already decided the file's fate by then. It touches no member, so Verify stays safe on the engine's event threads.

A test should pin down four cases. An output with sound clearly shorter than its video gets the text with both times and still has Finished set. The reverse case names the video first. A gap within the tolerance leaves the note empty. Sound that starts late but ends with the video also leaves it empty. A case with both an early source end and uneven ends would fix the order and the separator. Existing expectations on notes should hold as long as their clips have sound and video of about equal length, which is probably so but worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * expectation per task index from Expect, which probes every input. Verify and Settle only read
  * that vector afterwards. At a task's end Settle calls Verify, which shortens the expectation to
  * what the engine read (AsRead) and runs Check; Check opens the file for its streams, then
- * MeasureDuration for its length, and Settle names or removes the temporary output.
+ * MeasureDuration for its length. A file that passes gets a note when its sound and its video end
+ * far apart (UnevenEndsText). Settle names or removes the temporary output.
  */
 #include "core/jobs/output_check.h"
 
@@ -45,6 +46,22 @@
   for (unsigned i = 0; i < context->nb_streams; ++i)
     if (!SoundOrPicture(context->streams[i])) return true;
   return false;
+}
+
+// Matroska's per-track tag "HH:MM:SS.nnnnnnnnn" in microseconds; -1 without a readable one.
+std::int64_t TagLength(const AVStream* stream) {
+  const AVDictionaryEntry* tag = lav::av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag) return -1;
+  const std::string text = tag->value;
+  // A tag such as "01:02:03.5" splits at the first and last colon into 1 h, 2 min and 3.5 s,
+  // which is 3723500000 µs; any part that does not parse gives -1.
+  const auto first = text.find(':'), second = text.rfind(':');
+  double h = 0, m = 0, sec = 0;
+  if (first == std::string::npos || second <= first || !TextToFloat(text.substr(0, first), h) ||
+      !TextToFloat(text.substr(first + 1, second - first - 1), m) ||
+      !TextToFloat(text.substr(second + 1), sec))
+    return -1;
+  return static_cast<std::int64_t>((h * 3600 + m * 60 + sec) * 1e6);
 }
 
 // The length of the sound and pictures where the streams tell it (a subtitle may outlast
@@ -58,22 +75,48 @@
     std::int64_t d = -1;
     if (stream->duration > 0) {
       d = lav::av_rescale_q(stream->duration, stream->time_base, micro);
-    } else if (const AVDictionaryEntry* tag = lav::av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
-      // Matroska's per-track "HH:MM:SS.nnnnnnnnn".
-      const std::string text = tag->value;
-      // A tag such as "01:02:03.5" splits at the first and last colon into 1 h, 2 min and 3.5 s,
-      // which is 3723500000 µs; any part that does not parse leaves d at -1.
-      const auto first = text.find(':'), second = text.rfind(':');
-      double h = 0, m = 0, sec = 0;
-      if (first != std::string::npos && second > first && TextToFloat(text.substr(0, first), h) &&
-          TextToFloat(text.substr(first + 1, second - first - 1), m) &&
-          TextToFloat(text.substr(second + 1), sec))
-        d = static_cast<std::int64_t>((h * 3600 + m * 60 + sec) * 1e6);
+    } else {
+      d = TagLength(stream);
     }
     // A stream of unknown length stays at -1, so it never lowers the maximum.
     length = std::max(length, d);
   }
   return length;
+}
+
+// Where a file's video and sound end, in microseconds from the earliest start of both; -1 when no
+// stream of that kind tells it.
+struct TKindEnds {
+  std::int64_t video = -1;
+  std::int64_t audio = -1;
+};
+
+TKindEnds EndsByKind(const AVFormatContext* context) {
+  const AVRational micro{1, 1000000};
+  TKindEnds ends;
+  std::int64_t origin = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (!SoundOrPicture(stream)) continue;
+    std::int64_t end = -1;
+    // A duration without a start time cannot be placed on the file's clock and is not used.
+    if (stream->start_time != AV_NOPTS_VALUE) {
+      const std::int64_t start = lav::av_rescale_q(stream->start_time, stream->time_base, micro);
+      if (origin == AV_NOPTS_VALUE || start < origin) origin = start;
+      if (stream->duration > 0)
+        end = start + lav::av_rescale_q(stream->duration, stream->time_base, micro);
+    }
+    // The tag the library writes is the track's end on the file's clock, so no start is added.
+    if (end < 0) end = TagLength(stream);
+    // Of several tracks of one kind the longest decides.
+    std::int64_t& kind =
+        stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? ends.video : ends.audio;
+    kind = std::max(kind, end);
+  }
+  if (origin == AV_NOPTS_VALUE) origin = 0;
+  for (std::int64_t* end : {&ends.video, &ends.audio})
+    if (*end >= 0) *end = std::max<std::int64_t>(0, *end - origin);
+  return ends;
 }
 
 // What one input adds to a task: video or sound that is present and not switched off, and its
@@ -153,6 +196,33 @@
   return FormatGeneral(static_cast<double>(microseconds / 10000) / 100.0) + " s";
 }
 
+// A time to tenths of a second: the last two characters of "00:00:01.700" are dropped, which
+// leaves "00:00:01.7".
+std::string ShortTime(std::int64_t microseconds) {
+  const std::string text = FormatTime(microseconds);
+  return text.substr(0, text.size() - 2);
+}
+
+// What to tell of a converted file whose sound and video end further apart than the tolerance;
+// empty when they end together or the header does not tell. The source may be like that itself,
+// so this is no failure.
+std::string UnevenEndsText(const TOutputExpectation& e) {
+  if (!e.Video || !e.Audio) return "";
+  TCustomAVProbe probe;
+  if (!probe.Open(e.FileName)) return "";
+  const TKindEnds ends = EndsByKind(probe.FormatContext());
+  if (ends.video < 0 || ends.audio < 0) return "";
+  // Example: video to 60 s allows 1.2 s, so sound to 40 s is told and sound to 59.2 s is not.
+  const std::int64_t allowed = TOutputCheck::Tolerance(std::max(ends.video, ends.audio));
+  if (std::llabs(ends.video - ends.audio) <= allowed) return "";
+  // The kind that ends first is named first.
+  if (ends.audio < ends.video)
+    return "the converted file's sound ends at " + ShortTime(ends.audio) + ", its video at " +
+           ShortTime(ends.video);
+  return "the converted file's video ends at " + ShortTime(ends.video) + ", its sound at " +
+         ShortTime(ends.audio);
+}
+
 }  // namespace
 
 TOutputExpectation TOutputCheck::Expect(const TTranscoder& transcoder, int taskIndex) {
@@ -249,10 +319,7 @@
   // Example: 60 s expected (tolerance 1.2 s) and 40 s read gives the note; 59.5 s read only
   // shortens the expected length.
   if (expected.Duration >= 0 && readEnd < expected.Duration - Tolerance(expected.Duration)) {
-    const std::string end = FormatTime(expected.Start + readEnd);  // 00:00:01.700
-    // The last two characters of the formatted time are dropped, so "00:00:01.700" shows as
-    // "00:00:01.7".
-    note = "the source ends at " + end.substr(0, end.size() - 2);
+    note = "the source ends at " + ShortTime(expected.Start + readEnd);
   }
   return e;
 }
@@ -267,8 +334,10 @@
   if (reason.empty()) {
     const std::string copied =
         TStreamFit::CopiedText(expected_[static_cast<std::size_t>(info.TaskIndex)].FitCopies);
-    // The early end and the copied streams are appended to any note already there, joined by "; ".
-    for (const std::string& text : {note, copied})
+    const std::string uneven = UnevenEndsText(e);
+    // The source's early end, sound and video that end apart, and the copied streams are appended
+    // to any note already there, joined by "; ".
+    for (const std::string& text : {note, uneven, copied})
       if (!text.empty()) info.Note = info.Note.empty() ? text : info.Note + "; " + text;
     return;
   }
